When an import is asked for a corrected file and that file cannot be written, the message gives only the failure. If a corrected file from an earlier run already has that name, it stays in place, and the message does not mention it. A user who dismisses the box can easily open that older file and take it for the result of this import. In that case the message should also say that the file there now is not from this import, and when it was last written. If there is no such file, the message should stay as it is.

CorrectedFileOnTheWay collects the records while the import runs, and Finish gives the corrected file its name at the end. Finish has one failure branch: either open_ is false because Begin could not open the file, or Commit returns false. Both cases show file_.Message() and return false. The writer builds its output beside the final name and moves it over only on success, so after either failure whatever had that name before is still there, unchanged.

That behaviour is right for the data, but it leaves the user with a gap. Suppose a.txt was imported last week and a.txt_annex2bis.txt was written then. Today the import runs again and the directory no longer accepts new files. The table now holds today's records, while the corrected file still holds last week's. The message says that the corrected file cannot be written, which a reader may well take to mean that no such file exists. Nothing warns that the one in the directory is out of date.

I considered deleting or renaming the old file on failure, and I reject both. The writer deliberately leaves the target untouched when it fails, and the old file may be the only good copy. In a directory that refuses new files, the deletion would probably fail as well. Adding the information to the message that is already shown costs the user no second box and leaves the return value of Finish alone, so the command's result flags are set as before.

The added text follows the failure after a semicolon, because the known message for this failure ends without a full stop, as in "cannot be written: Is a directory". With an earlier file and a permission error, the present code shows a message ending in "cannot be written: Permission denied". The new code shows the same text followed by "; the file there now is not from this import (last written 2024-05-03 14:10:22)", if that is the file's local modification time. I say "not from this import" and not "from an earlier import", because the program cannot know who wrote the file. It does know that this import did not.

The check is fs::is_regular_file with an error_code. If nothing has that name, or the path cannot be examined, EarlierFileText returns an empty string and the message stays exactly as it is today. The same holds when a directory occupies the name: it is not a corrected file that somebody could open by mistake, so there is nothing to warn about. The existing tests expect the exact directory message, and this condition keeps it intact. If the name is a symbolic link, is_regular_file follows it, which suits the purpose because opening the name would show that file's contents.

The time needs a little care. fs::last_write_time returns a value on the file clock, so I convert it with that clock's to_sys. The headers already use defaulted comparison operators, so the program is built as C++20, where this conversion is available. I round down to whole seconds before the call to to_time_t, so the text never shows a second later than the real one. The format matches the local times that the program stores with its imports, which lets a user compare the two directly. If the time cannot be read, LastWrittenText returns an empty string and the warning appears without the parenthesis, since the warning matters more than the date.

The class has to remember the path itself, because the CorrectedFileWriter declaration offers no accessor for it. I therefore add a path_ member, declared before file_ and initialised in the same order, which avoids a reordering warning. The comment on Finish also has to mention the extra words. The file system is queried only in the failure branch, so a successful import does no extra work.

A test should place a regular file under the corrected name and make the write fail, for instance with a directory that refuses new files. It should then check that the message contains "is not from this import" and that the old contents are unchanged. Setting a fixed modification time beforehand would also pin the date, provided the test fixes the time zone. A second test with no file under that name should check that the message has no addition, and the existing directory case already covers the third situation.

@@ -1,6 +1,10 @@
 #include "app/import_file_command.h"
 
+#include <chrono>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "export/corrected_file.h"
@@ -12,11 +16,37 @@
 
 namespace {
 
+// When `file` was last written, as local time "YYYY-MM-DD HH:MM:SS" (the form
+// of the stored import times); "" when the time cannot be read.
+std::string LastWrittenText(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return "";
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(written));
+  const std::time_t time = std::chrono::system_clock::to_time_t(seconds);
+  const std::tm* local = std::localtime(&time);
+  if (!local) return "";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local));
+}
+
+// What follows the message of a corrected file that could not be written when
+// a file has its name all the same: it must not be taken for this import's.
+// "" when there is none (a directory of that name is no corrected file).
+std::string EarlierFileText(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return "";
+  std::string text = "; the file there now is not from this import";
+  const std::string written = LastWrittenText(file);
+  if (!written.empty()) text += " (last written " + written + ")";
+  return text;
+}
+
 // The corrected file written from the records as the import stores them; it
 // takes its name only when the import completes, as if written after it.
 class CorrectedFileOnTheWay : public ImportedRecords {
  public:
-  CorrectedFileOnTheWay(const fs::path& file, bool export2001NoCrlf) : file_(file, export2001NoCrlf) {}
+  CorrectedFileOnTheWay(const fs::path& file, bool export2001NoCrlf) : path_(file), file_(file, export2001NoCrlf) {}
 
   void Begin(std::string_view headerText) override { open_ = file_.Open(headerText); }
   void Add(const store::RecordRow& row) override {
@@ -25,10 +55,11 @@
   }
 
   // Moves the file to its name; the status text and progress end as the
-  // writer's own would. A failure is shown; false then.
+  // writer's own would. A failure is shown, and with it that a file still
+  // there under the name is not this import's; false then.
   bool Finish(UserInterface& ui) {
     if (!open_ || !file_.Commit()) {
-      ui.ShowMessage(file_.Message());
+      ui.ShowMessage(file_.Message() + EarlierFileText(path_));
       return false;
     }
     ProgressScope shown(ui, "rows", file_.records());
@@ -40,6 +71,7 @@
   }
 
  private:
+  fs::path path_;  // the corrected file's final name
   CorrectedFileWriter file_;
   CorrectedRecordRenderer renderer_;
   bool open_ = false;
